In contour_bench, a measured case is spread over loose values. The heights, their size, the first level, the step and the level count are passed one by one through the timing function and both timed routines. The formula for a node's position in the matrix is written out in three places, and the formula for a level's height in two. PLOCON and the plain pass must work on exactly the same matrix and levels for the ratio to mean anything, so each of these facts should be stated once. The heights, levels, plotted segments and printed lines must stay as they are.

The benchmark compares two routines on the same input, so the input is what the code should state most clearly. At present it has no single form. `PlainPass`, `Contours` and `Time` each take `z`, `n`, `lo`, `step` and `levels` as five separate parameters. `Time` repeats the whole list once more inside the type of its `run` function pointer. `main` has a local `Case` that holds most of these values, but it takes them apart again for both calls to `Time`.

Two formulas are also repeated. The offset `static_cast<std::size_t>(j) * n + i` stands in the `at` lambda of `PlainPass` and twice in `main`, where `sines` and `spiral` are filled. The height of level `l` is `lo + static_cast<float>(l) * step` in `PlainPass`, while `Contours` writes the top level as `lo + step * static_cast<float>(levels - 1)`. These agree today, but only because both places were written with care. If one of them changed, the two routines would contour different levels and the printed ratio would quietly lose its meaning.

I therefore want two small types in the unnamed namespace. `HeightMatrix` owns the vector together with its `n` and answers `At(i, j)`. `BenchCase` takes over from the local `Case`: it keeps the text, `lo`, `step` and `levels`, refers to a `HeightMatrix`, and knows how to turn a level index into a height and a height into a level index. `Time`, `PlainPass` and `Contours` then take one `const BenchCase&`.

A smaller step would be to move `Case` out of `main` as it is and pass that. It would shorten the signatures, but the size would still travel beside the vector and the offset formula would stay in three places. Keeping `n` with its heights is what makes a mismatched pair impossible to pass. In the other direction, I could split the levels into a type of their own. With only three fields and one user that adds nesting to the table of cases and gains little, so `BenchCase` stays flat.

`BenchCase` holds its matrix by reference, where `Case` holds a pointer. No case is ever without a matrix, and both `sines` and `spiral` live in `main` for longer than the `cases` array, so the reference cannot dangle. The type remains an aggregate, which lets the table keep its brace initialisers. In the three rows, only the address-of operator goes.

The arithmetic has to stay identical, because these are floats and level boundaries are sensitive to the last bit. `Level` uses the expression from `PlainPass` unchanged. For `Contours` this only swaps the two factors of one product, and floating-point multiplication is commutative, so PLOCON gets the same `zhigh`. `LevelIndex` is the existing `floor` of `(height - lo) / step`, cast to `int`. The limits 0 and `levels - 1` remain in `PlainPass`, since they belong to the loop and not to the conversion.

One cell of the 50-level case shows this. There `lo` is -2.4 and `step` is 4.8 / 49, about 0.098. Suppose the lowest corner is 0.0 and the highest 0.1. The present lines divide 2.4 by the step, get about 24.5 and set `first` to 24; for the high corner they get about 25.5 and set `last` to 25. Level 24 is about -0.049 and is skipped because it is not above `low`, while level 25 is about 0.049 and is traced. With the new lines `LevelIndex(0.0f)` gives 24, `LevelIndex(0.1f)` gives 25, and `Level` returns the same two heights, so the same single level is traced.

The matrix offset is just as easy to follow. For node `i` = 3, `j` = 2 with `n` = 400, both the present expression and `At(3, 2)` reach element 803. That is the column-by-column order PLOCON is documented to expect, and `Contours` still hands it the vector's own data pointer with `n` for both dimensions. The work array keeps its size formula too: 175000 words for 50 levels and 160300 for the spiral with its single level.

The single-level case is the edge I look at most closely. `levels - 1` is 0 there, so `Level(0)` is `lo` plus zero times the step, which is 0.0 for the spiral. PLOCON thus receives equal `zlow` and `zhigh`, exactly as now. In `PlainPass` the clamps leave at most index 0, and the test `low < v && v <= high` still decides whether the cell is crossed.

Since this is a benchmark, I also have to consider whether the refactor disturbs what it measures. `At`, `Level` and `LevelIndex` are one-line members defined in their types, so I expect the compiler to inline them as it probably does the lambda. The level settings are now read through a reference, and some of them may be loaded again after a CHPEN call. Next to the call itself that should be negligible. I keep `n` as a local in `PlainPass`, so the loop bounds read as before. The construction of the matrices takes place in `main`, outside the timed part.

Overload resolution needs a short check. `HeightMatrix` has a mutable `At` for filling and a const one that returns the value. `main` fills non-const objects and so gets the reference; `PlainPass` goes through a const case and gets the float. Both share `Index`, so the offset formula really does exist once. The constructor sizes the vector with zeros, as the two vectors in `main` are sized today.

There is no result to assert in this program, so verification means comparing behaviour. The three rows must print with the same labels, and the goal remark must still follow the 50-level row, because the `printf` keeps reading `what` and `levels` from the case. A sound check is to record the points passed to CHPEN by `PlainPass` and the arguments passed to PLOCON before and after, and require them to be equal. The ratios should then be compared over a few runs, to confirm that the baseline has not become slower.

@@ -19,6 +19,30 @@
 
 using namespace quillane;
 
+// Heights over n x n nodes, column by column.
+struct HeightMatrix {
+    explicit HeightMatrix(int nodes) : n(nodes), z(static_cast<std::size_t>(nodes) * nodes) {}
+
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * n + i; }
+    float& At(int i, int j) { return z[Index(i, j)]; }
+    float At(int i, int j) const { return z[Index(i, j)]; }
+
+    int n;
+    std::vector<float> z;
+};
+
+// One measured case: a matrix and the levels lo, lo + step, ... that both routines contour.
+struct BenchCase {
+    const char* what;
+    const HeightMatrix& heights;
+    float lo, step;
+    int levels;
+
+    float Level(int l) const { return lo + static_cast<float>(l) * step; }
+    // Index of the level at or next below height; not limited to the levels of the case.
+    int LevelIndex(float height) const { return static_cast<int>(std::floor((height - lo) / step)); }
+};
+
 constexpr int kDriver = 57;   // serves list code 72
 std::int64_t words = 0;
 
@@ -38,19 +62,20 @@
 
 // One pass over the cells: each cell's levels are those between its lowest and highest corner,
 // found by their index, and its crossings with each go to CHPEN, a segment a cell (no joining).
-void PlainPass(const std::vector<float>& z, int n, float lo, float step, int levels) {
+void PlainPass(const BenchCase& bench) {
+    const HeightMatrix& m = bench.heights;
+    const int n = m.n;
     const float d = 0.7f / static_cast<float>(n - 1);
-    const auto at = [&](int i, int j) { return z[static_cast<std::size_t>(j) * n + i]; };
     const float cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
-            const float c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const float c[4] = {m.At(i, j), m.At(i + 1, j), m.At(i + 1, j + 1), m.At(i, j + 1)};
             const float low = std::min({c[0], c[1], c[2], c[3]}), high = std::max({c[0], c[1], c[2], c[3]});
             // Levels v with low < v <= high cross the cell.
-            const int first = std::max(0, static_cast<int>(std::floor((low - lo) / step)));
-            const int last = std::min(levels - 1, static_cast<int>(std::floor((high - lo) / step)));
+            const int first = std::max(0, bench.LevelIndex(low));
+            const int last = std::min(bench.levels - 1, bench.LevelIndex(high));
             for (int l = first; l <= last; ++l) {
-                const float v = lo + static_cast<float>(l) * step;
+                const float v = bench.Level(l);
                 if (!(low < v && v <= high)) continue;
                 float px[4], py[4];
                 int k = 0;
@@ -71,56 +96,50 @@
     }
 }
 
-double Time(void (*run)(const std::vector<float>&, int, float, float, int), const std::vector<float>& z, int n,
-            float lo, float step, int levels) {
+double Time(void (*run)(const BenchCase&), const BenchCase& bench) {
     double best = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         Open();
         const auto t0 = std::chrono::steady_clock::now();
-        run(z, n, lo, step, levels);
+        run(bench);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ENDPIC();
     }
     return best;
 }
 
-void Contours(const std::vector<float>& z, int n, float lo, float step, int levels) {
+void Contours(const BenchCase& bench) {
     static std::vector<std::int32_t> work;
-    const int nwork = n * n + 300 * levels;
+    const HeightMatrix& m = bench.heights;
+    const int nwork = m.n * m.n + 300 * bench.levels;
     work.assign(static_cast<std::size_t>(nwork), 0);
-    PLOCON(z.data(), n, n, lo, lo + step * static_cast<float>(levels - 1), step, 1, work.data(), nwork);
+    PLOCON(m.z.data(), m.n, m.n, bench.lo, bench.Level(bench.levels - 1), bench.step, 1, work.data(), nwork);
 }
 
 }  // namespace
 
 int main() {
     const int n = 400;
-    std::vector<float> sines(static_cast<std::size_t>(n) * n), spiral(sines.size());
+    HeightMatrix sines(n), spiral(n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const float x = 10.0f * static_cast<float>(i) / (n - 1), y = 10.0f * static_cast<float>(j) / (n - 1);
-            sines[static_cast<std::size_t>(j) * n + i] = std::sin(x) + std::sin(1.3f * y) + 0.5f * std::sin(0.7f * (x + y));
+            sines.At(i, j) = std::sin(x) + std::sin(1.3f * y) + 0.5f * std::sin(0.7f * (x + y));
             const float u = x - 5.0f, w = y - 5.0f;
             // Level 0 of r - 0.3 theta' is one spiral line (theta' unwrapped by the turns of r).
             const float r = std::hypot(u, w), t = std::atan2(w, u) + static_cast<float>(M_PI);
             const float turns = std::floor((r - 0.3f * t) / (0.6f * static_cast<float>(M_PI)));
-            spiral[static_cast<std::size_t>(j) * n + i] = r - 0.3f * (t + 2.0f * static_cast<float>(M_PI) * turns) - 0.1f;
+            spiral.At(i, j) = r - 0.3f * (t + 2.0f * static_cast<float>(M_PI) * turns) - 0.1f;
         }
     }
-    struct Case {
-        const char* what;
-        const std::vector<float>* z;
-        float lo, step;
-        int levels;
+    const BenchCase cases[] = {
+        {"400 x 400, 50 levels", sines, -2.4f, 4.8f / 49.0f, 50},
+        {"400 x 400, 1000 levels", sines, -2.4f, 4.8f / 999.0f, 1000},
+        {"400 x 400 spiral, one long line", spiral, 0.0f, 1.0f, 1},
     };
-    const Case cases[] = {
-        {"400 x 400, 50 levels", &sines, -2.4f, 4.8f / 49.0f, 50},
-        {"400 x 400, 1000 levels", &sines, -2.4f, 4.8f / 999.0f, 1000},
-        {"400 x 400 spiral, one long line", &spiral, 0.0f, 1.0f, 1},
-    };
-    for (const Case& c : cases) {
-        const double plocon = Time(Contours, *c.z, n, c.lo, c.step, c.levels);
-        const double plain = Time(PlainPass, *c.z, n, c.lo, c.step, c.levels);
+    for (const BenchCase& c : cases) {
+        const double plocon = Time(Contours, c);
+        const double plain = Time(PlainPass, c);
         std::printf("%-34s PLOCON %8.4f s  plain pass %8.4f s  ratio %.2f%s\n", c.what, plocon, plain,
                     plocon / plain, c.levels == 50 ? " (goal: at most 3)" : "");
     }
